Wrong input to the raw SQL helpers of the statement tests often goes unnoticed. A bind list that does not match the SQL's parameters still runs, and "abc" where a count or key is expected becomes 0. `insertRoutedReturn` notices a short position list only after writing rows, and ignores surplus positions. `numberOf` accepts the text "nan" as a number. In these cases the helper should fail at once with a message that names the bad input, and `insertRoutedReturn` should write nothing. Otherwise a mistake in a test looks like a fault in the statement under test.

These helpers exist to set up and check demo rows, so their own mistakes must not pass for results. Three of them take input that can be wrong without anything being said: `prepareRaw` with its bind list, `toInteger` with the text it converts, and `insertRoutedReturn` with its two position lists. `numberOf` is stricter, but it has a smaller hole of the same sort.

In `prepareRaw` the loop runs over `binds` and never asks how many parameters the compiled statement has. SQLite treats a parameter that was never bound as NULL, and it answers a bind beyond the last parameter with a return code, not an exception. For example, `SELECT COUNT(*) FROM DUAL WHERE 1 = ?` with an empty list compares 1 with NULL and counts 0 rows. That looks like a legitimate answer. With the check in place, the same call throws `wrong number of bind values`, quotes the SQL and ends with `expected 1, got 0`.

I put that check right after `owned` takes the statement, so the throw still finalizes it. `sqlite3_bind_parameter_count` is the right source for the expected number, because counting question marks in the text would be fooled by one inside a string literal. Checking the result of each bind call instead would catch a surplus value but not a missing one, and the missing one is the more misleading case.

`toInteger` hands the text to `strtod` with a null end pointer, so it cannot tell a number from a text that merely starts like one. "abc" gives 0 and "12x" gives 12. A count of 0 is a common expectation in a test, so the first case can even make a check pass for the wrong reason. Under the new lines both texts throw, and the message for "abc" is `"abc" cannot serve as` followed by the caller's description in `what`. Missing values keep their separate `demo data lacks` message, since that is a different problem.

The conversion also has a range problem. `llround` has no specified result when the rounded value does not fit its return type, so I compare the double with 2^63 before the call. The lower bound itself is allowed, because -2^63 is a valid `std::int64_t`, while 2^63 is refused. Text near the largest 64-bit integer rounds up to 2^63 as a double, so it is refused too. I accept that, because the function already promises exact whole numbers only up to 2^53.

One kind of loose text has to keep working. "12 " converts to 12 today, and a fixed-width CHAR column probably comes back with blanks at its end. I therefore strip trailing blanks in `toInteger` before reading the text strictly. A value made up of blanks alone becomes an empty text and is refused. Rounding stays with `llround`, so "12.0" still gives 12 and "2.5" still gives 3.

`numberOf` already rejects "12x" and an empty text by looking at where `strtod` stopped, so it makes sense for both functions to share one strict reader. `parseNumber` compares the end pointer with the text's full size instead of looking for a null character, so a text with an embedded null character no longer passes on its first part. It also requires a finite result. Today "nan" or "inf" comes out of `numberOf` as a valid number with no failure recorded; afterwards either one reaches `ADD_FAILURE` and the NaN return, like any other text that is no number. I do not strip blanks in `numberOf`, because it refuses "12 " now and that check should not become looser.

For `insertRoutedReturn`, its own comment admits that a shorter list makes `at()` throw after earlier rows are written. With two orders, a loading list of `{2}` and a delivery list of `{1, 2}`, the return, the load and the first order are written before the second position is found missing. A list with three entries for two orders is accepted and its last entry is dropped. Comparing both sizes with `orders.size()` at the top refuses either call before `activeVehicle` is even looked up, and the message gives all three counts. The callers I know of pass one position per order, such as `{2, 1}` and `{1, 2}`.

A transaction around the inserts would undo a half-written return, but it would interfere with tests that manage their own transaction on the same connection, and it would still let the longer list through. A check up front is simpler and covers both directions. I throw `std::runtime_error`, as `prepareRaw` and `toInteger` do, so a short list no longer surfaces as the exception from `at()`.

Tests should pin down a missing and a surplus bind value, and `rawCount` on "abc", "12x" and "12 ", where only the last gives a number. For a short position list, a test should also check that neither the return nor the load exists after the throw. What still has to be checked is that no existing test leans on a mismatched bind list; such a test would be relying on an accidental NULL, so I consider it unlikely.

@@ -4,7 +4,9 @@
  * it to the end, and rawRows, rawValue, rawCount and rawExec narrow or drop the result. The demo
  * look-ups build on these and turn a missing row into an exception that says what was sought. A
  * StatementEnv's raw calls use the very handle its database_ is attached to, so they see what a
- * tested statement changed, even before a commit.
+ * tested statement changed, even before a commit. Input that does not fit is refused with an
+ * exception and never guessed at: a bind list that does not match the parameters, text where a
+ * number is due, and position lists that do not match the orders.
  */
 #include "StatementSupport.h"
 #include <oracle/Runtime.h>
@@ -38,6 +40,13 @@
         SQLITE_OK)
         throw std::runtime_error("plain SQLite refused \"" + sql + "\": " + sqlite3_errmsg(db));
     RawStatement owned(statement);
+    // SQLite reads a parameter without a value as NULL and reports a surplus value only through a
+    // return code, so the counts are compared before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (static_cast<int>(binds.size()) != expected)
+        throw std::runtime_error("wrong number of bind values for \"" + sql + "\": expected " +
+                                 std::to_string(expected) + ", got " +
+                                 std::to_string(binds.size()));
     for (size_t i = 0; i < binds.size(); ++i) {
         // SQLite numbers parameters from 1, the vector from 0.
         const int index = static_cast<int>(i) + 1;
@@ -62,14 +71,33 @@
     return owned;
 }
 
+// The whole text must be a finite number: "12.5" passes, while "12x", an empty text, "nan" and
+// "inf" give nullopt.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Measured against the size, so a text with an embedded null character does not pass on its
+    // first part.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Goes through a double, so text such as "12.0" also gives 12 and "2.5" rounds away from zero to
-// 3. Whole numbers stay exact up to 2^53.
+// 3. Whole numbers stay exact up to 2^53. Text that is no number, or one outside the range of
+// std::int64_t, throws.
 std::int64_t toInteger(const RawValue& value, const std::string& what) {
     // rawValue gives nullopt both for no row and for a NULL column, so both end here with the
     // caller's description in the message.
     if (!value)
         throw std::runtime_error("demo data lacks " + what);
-    return std::llround(std::strtod(value->c_str(), nullptr));
+    // A CHAR column may be padded with blanks, so those at the end are no error.
+    const auto number = parseNumber(value->substr(0, value->find_last_not_of(' ') + 1));
+    // 2^63, the first double above the range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!number || *number < -kLimit || *number >= kLimit)
+        throw std::runtime_error("\"" + *value + "\" cannot serve as " + what);
+    return std::llround(*number);
 }
 
 } // namespace
@@ -279,11 +307,16 @@
 }
 
 // Writes the return and the load first, then moves each order into the load and links it to the
-// return. Both order vectors need an entry for every order; a shorter one makes at() throw after
-// the earlier rows have been written.
+// return. Both order vectors need exactly one entry for every order; this is checked before the
+// first row is written, so a refused call leaves the database as it was.
 void StatementEnv::insertRoutedReturn(std::int64_t company, const std::vector<std::int64_t>& orders,
                                       const std::vector<int>& loadingOrder,
                                       const std::vector<int>& deliveryOrder) const {
+    if (loadingOrder.size() != orders.size() || deliveryOrder.size() != orders.size())
+        throw std::runtime_error("a routed return of " + std::to_string(orders.size()) +
+                                 " orders got " + std::to_string(loadingOrder.size()) +
+                                 " loading and " + std::to_string(deliveryOrder.size()) +
+                                 " delivery positions");
     const auto vehicle = activeVehicle();
     insertReturn(kReturn, company, "2024-03-15 09:00:00");
     insertLoad(kLoad, company, vehicle.code);
@@ -337,16 +370,10 @@
         return static_cast<double>(value.get<std::int64_t>());
     case Variant::Type::Double:
         return value.get<double>();
-    case Variant::Type::String: {
-        char* end = nullptr;
-        const auto& text = value.get<std::string>();
-        const double number = std::strtod(text.c_str(), &end);
-        // The whole text must be a number: "12.5" passes, "12x" stops early, and an empty text
-        // leaves end at the start.
-        if (end != text.c_str() && *end == '\0')
-            return number;
+    case Variant::Type::String:
+        if (const auto number = parseNumber(value.get<std::string>()))
+            return *number;
         break;
-    }
     default:
         break;
     }
